The data-safety tests for the main and settings windows leave several ordinary outcomes unchecked. No case covers answering No to the delete question, or answering No to the switch question. The switch cases never look at what reached the disk. Escape is tried only while nothing is unsaved. A file that another program rewrites with identical contents is not covered, nor is a details file deleted while the settings window is open. Please cover these cases, checking both the files and the unsaved rows, so that a regression there cannot quietly lose someone's data. The existing checks must all stay.

These tests exist to prove that nothing typed or saved is lost, so I start by asking which answers and events they leave untested. The delete question is scripted with Answer::Yes in each of the three places where I see it. The switch cases use Yes and Cancel. Escape is pressed before anything is typed. Each of these leaves a plausible regression that the suite would not notice.

The delete question matters most, because a wrong result there destroys a whole folder. A program that ignored the answer and deleted anyway would still satisfy all three existing delete scenarios. I therefore want a test that answers No and then looks at everything a delete could touch: the name list, both of the first person's files, the folder that holds nothing, the link, the file behind the link, and the selector.

That test needs three kinds of person, because the damage differs for each. One has a manifest and details, one has only an empty folder, and one is a link to a folder outside the data folder. For each of them I type into the first row before opening the settings window. A declined delete must leave that unsaved text as well, and the window must still be marked modified.

I record the text of the cell after typing instead of hard-coding it, because the three people do not all start with the same first row. The person with the empty folder begins with an empty cell, while the first person already has a medication there. Comparing the cell with its own value from before the question works for all three. A separate check that the recorded text contains Zinc proves that the typing arrived at all.

Adding a fourth copy of the delete steps would be awkward. Today each delete scenario builds the question from DeleteQuestionStart and DeleteQuestionEnd, installs a whenOpen handler that presses Command1_2, and then clicks Command1_6. I put that sequence into one member of Fixture that takes the person, the answer and an optional callback. The callback is needed because the full-disk scenario checks that the settings window is still visible after the failed delete, and that check has to run before whenOpen closes the window.

The order inside the helper matters. The question must be scripted and the handler installed before the click, since the settings window is modal and the click does not return until it closes. Callers that clear the log still do so before they call the helper, so the checks on the last message read the same entries as before.

For switching, the missing answer is No. The Settled values in the controller are Saved, GivenUp and Stay, so No on this question gives up the edits and lets the switch go on. A new row with entry 2, Answer::No, no save failure and switched set to true fits the existing columns. The comment on those columns says that switched is true only for Yes with a working save, which stops being true, so it has to be reworded.

The new row alone is not enough, because the current checks cannot tell a switch that saved from a switch that discarded. With Yes and with No alike, the window ends on the second person with an empty second row and an unmodified flag. The difference is in the first person's manifest. With Yes it must contain Zinc; with No it must equal the fixture bytes exactly. The same reading strengthens the Cancel rows: a program that wrote Zinc to disk and still reported the window as modified would pass today, and it fails once the file is compared.

The rows where the save fails need an exception, because block puts a folder where medics.qdx should be and there is no file to read. I skip only the disk comparison there, and the screen checks still run. After a successful switch I also select the first person again. The second row then shows Zinc if the answer was Yes and is empty if it was No, so the test covers what the user finds on coming back as well as the raw bytes.

The next gap is the question about a file changed on disk. FileStamp compares contents and reports a modification time only when the file holds something else. A synchronising service that rewrites identical bytes should therefore cause no question. Suppose the manifest is written again with annSmithManifest() after Zinc is typed. The expected result is no question, a saved file with Zinc and without Bisoprolol, and Data Saved as the last message. The existing manifest test expresses all of this with an answer of -1, so one more row is enough.

The details file needs its own test. The existing one follows a fixed sequence of No and then Yes for a file that really changed, and turning it into a table would make that sequence harder to read. The new test types X into Text4, then either rewrites the same details or deletes the file, and presses Save once. The settings window must close, and the details must contain AB1 2CDX. No question is scripted, so ScriptedDesktop fails the test by itself if one is asked. The deleted case relies on FileStamp reporting no change for a file that has gone. I also expect the save to create the file again, as the manifest save already does in its deleted meanwhile row.

For Escape, the existing test types Zinc only just before close() is answered with Cancel. A reject() that ended quietly or discarded rows only when there were unsaved edits would get past it. After the typing I press Escape once on the widget under test and once in the edited cell. After each press the program must still be running, the flag must still be set, the cell must still read Zinc, the log must be empty and the manifest on disk must match the fixture. I do not move the focus between the two presses, so no cell-leaving rule can affect the result.

I considered covering the exit question with a failing save as well, but its exact outcome rests on controller behaviour that I would have to check first, so I leave it alone. The same goes for answering Cancel to the question about a changed file. Every expectation I add follows from an existing check or from a documented contract of FileStamp, Settled or the settings window.

What remains is registration. Qt Test only runs private slots, so both new tests and their _data functions have to be declared beside the tests they extend. The new cases need neither root nor a tmpfs mount, so unlike the full-disk delete scenario they also run for an ordinary user.

@@ -88,6 +88,22 @@
     // check.
     QString header(const char* box) const { return window->findChild<QLineEdit*>(QLatin1String(box))->text(); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Asks to delete the person shown as a user would: Settings, then Delete there, with `answer`
+    // to the question. `after` looks at the settings window once the question is answered; a
+    // window still up after that is closed.
+    void deleteShownPerson(const QString& person, Answer answer,
+                           const std::function<void(SettingsWindow&)>& after = {})
+    {
+        desktop.expectQuestion(SettingsTexts::DeleteQuestionStart + person + SettingsTexts::DeleteQuestionEnd, answer);
+        // The handler is set up before the click that opens the settings window. Inside that window
+        // it presses Command1_2, which raises the delete question.
+        whenOpen<SettingsWindow>([after](SettingsWindow& s) {
+            s.findChild<QPushButton*>(QStringLiteral("Command1_2"))->click();
+            if (after)
+                after(s);
+        });
+        click(QStringLiteral("Command1_6"));
+    }
     // A folder where the file should be: no save can replace it, and no read can read it, even as root.
     void block(const QString& name) const
     {
@@ -118,6 +134,8 @@
     void deleteNeverFollowsLinks_data();
     void deleteNeverFollowsLinks();
     void deleteIsAllOrNothing();
+    void declinedDeleteChangesNothing_data();
+    void declinedDeleteChangesNothing();
     void addingIsAllOrNothing();
     void switchKeepsEditsUnlessSettled_data();
     void switchKeepsEditsUnlessSettled();
@@ -129,6 +147,8 @@
     void changedOnDiskIsNotOverwrittenUnasked_data();
     void changedOnDiskIsNotOverwrittenUnasked();
     void changedDetailsAreNotOverwrittenUnasked();
+    void detailsAskOnlyAboutRealChanges_data();
+    void detailsAskOnlyAboutRealChanges();
     void escapeNeverEndsOrDiscards_data();
     void escapeNeverEndsOrDiscards();
     void realEscapeOnTheExitQuestionMeansNotNow();
@@ -169,14 +189,7 @@
     // The log is emptied so that lastLine shows only what the delete reported.
     f.desktop.takeLog();
 
-    f.desktop.expectQuestion(SettingsTexts::DeleteQuestionStart + QStringLiteral("Carl Link") +
-                                 SettingsTexts::DeleteQuestionEnd,
-                             Answer::Yes);
-    // The handler is set up before the click that opens the settings window. Inside that window it
-    // presses Command1_2, which raises the delete question answered Yes.
-    whenOpen<SettingsWindow>(
-        [](SettingsWindow& s) { s.findChild<QPushButton*>(QStringLiteral("Command1_2"))->click(); });
-    f.click(QStringLiteral("Command1_6"));
+    f.deleteShownPerson(QStringLiteral("Carl Link"), Answer::Yes);
 
     // Both checks together mean the link itself is gone and nothing else took its name.
     QVERIFY(!QFileInfo(f.path(QStringLiteral("Carl Link"))).isSymLink());
@@ -213,14 +226,9 @@
     fillFileSystem(data);
     f.desktop.takeLog();
 
-    f.desktop.expectQuestion(SettingsTexts::DeleteQuestionStart + QStringLiteral("Ann Smith") +
-                                 SettingsTexts::DeleteQuestionEnd,
-                             Answer::Yes);
-    whenOpen<SettingsWindow>([](SettingsWindow& s) {
-        s.findChild<QPushButton*>(QStringLiteral("Command1_2"))->click();
+    f.deleteShownPerson(QStringLiteral("Ann Smith"), Answer::Yes, [](SettingsWindow& s) {
         QVERIFY(s.isVisible()); // the window stays, and so does the person
     });
-    f.click(QStringLiteral("Command1_6"));
 
     // Only the start of the message is fixed, so any reason appended after NotDeleted is allowed.
     QVERIFY(lastLine(f.desktop.log()).startsWith(QStringLiteral("message: ") + SettingsTexts::NotDeleted));
@@ -230,6 +238,51 @@
     // Ann, at index 1, stays selected and her first row is still shown.
     QCOMPARE(nameSelector(w).currentIndex(), 1);
     QCOMPARE(f.text(0, Column::medname), QStringLiteral("Aspirin"));
+}
+
+void TestNothingLost::declinedDeleteChangesNothing_data()
+{
+    // The entry is the person's place in the selector, after the add-name entry at 0.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("person");
+    QTest::addRow("manifest and details") << 1 << "Ann Smith";
+    QTest::addRow("an empty folder") << 2 << "Bob Brown";
+    QTest::addRow("a link out of the data folder") << 3 << "Carl Link";
+}
+
+void TestNothingLost::declinedDeleteChangesNothing()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, person);
+    Fixture f;
+    QTemporaryDir outside;
+    QVERIFY(QFile::link(outside.path(), f.path(QStringLiteral("Carl Link"))));
+    // Written through the link, so the manifest itself lies outside the data folder.
+    f.write(QStringLiteral("Carl Link/medics.qdx"), annSmithManifest());
+    const QByteArray listed = nameList + "Carl Link\r\n";
+    f.write(QStringLiteral("userlist.qdx"), listed);
+    MainWindow& w = f.open();
+    w.selectEntry(entry);
+    // The first row may already hold a medication, so its text is taken as it is after the typing.
+    QTest::keyClicks(f.cell(0, Column::medname), QStringLiteral("Zinc"));
+    const QString typed = f.text(0, Column::medname);
+    QVERIFY(typed.contains(QStringLiteral("Zinc")));
+
+    f.deleteShownPerson(person, Answer::No);
+
+    QVERIFY(f.desktop.allQuestionsAsked());
+    // Nobody's files are touched, whoever was shown.
+    QCOMPARE(f.read(QStringLiteral("userlist.qdx")), listed);
+    QCOMPARE(f.read(QStringLiteral("Ann Smith/medics.qdx")), annSmithManifest());
+    QCOMPARE(f.read(QStringLiteral("Ann Smith/settings.qdx")), annSmithDetails());
+    QVERIFY(QFileInfo(f.path(QStringLiteral("Bob Brown"))).isDir());
+    QVERIFY(QFileInfo(f.path(QStringLiteral("Carl Link"))).isSymLink());
+    QCOMPARE(f.read(QStringLiteral("Carl Link/medics.qdx")), annSmithManifest());
+    // The person stays selected, and the unsaved typing still waits to be saved.
+    QCOMPARE(nameSelector(w).count(), 4);
+    QCOMPARE(nameSelector(w).currentIndex(), entry);
+    QCOMPARE(f.text(0, Column::medname), typed);
+    QVERIFY(f.window->isWindowModified());
 }
 
 void TestNothingLost::addingIsAllOrNothing()
@@ -283,7 +336,7 @@
 void TestNothingLost::switchKeepsEditsUnlessSettled_data()
 {
     // The entry is 2 for Bob or 0 for add name. saveFails blocks Ann's manifest, and switched is
-    // the expected outcome, true only when the answer is Yes and the save works.
+    // the expected outcome, true when the edits are settled: saved after Yes, or given up with No.
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveFails");
@@ -293,6 +346,7 @@
     QTest::addRow("another person, not now") << 2 << int(Answer::Cancel) << false << false;
     QTest::addRow("add name, not now") << 0 << int(Answer::Cancel) << false << false;
     QTest::addRow("another person, yes, saved") << 2 << int(Answer::Yes) << false << true;
+    QTest::addRow("another person, no, given up") << 2 << int(Answer::No) << false << true;
 }
 
 void TestNothingLost::switchKeepsEditsUnlessSettled()
@@ -328,6 +382,23 @@
              f.folders.personFolder(switched ? QStringLiteral("Bob Brown") : QStringLiteral("Ann Smith")));
     QCOMPARE(settingsOpened, 0);
     QCOMPARE(f.header("Name1"), switched ? QStringLiteral("Bob Brown") : QStringLiteral("Ann Smith"));
+
+    // Zinc reaches the disk only after Yes; any other answer leaves the manifest byte for byte.
+    // Where the save fails there is a folder in the manifest's place, and nothing to read.
+    const bool saved = answer == int(Answer::Yes) && !saveFails;
+    if (!saveFails) {
+        const QByteArray onDisk = f.read(QStringLiteral("Ann Smith/medics.qdx"));
+        QCOMPARE(onDisk.contains("Zinc"), saved);
+        if (!saved)
+            QCOMPARE(onDisk, annSmithManifest());
+    }
+    // Back on Ann, the table shows what was saved, and edits given up do not come back.
+    if (switched) {
+        w.selectEntry(1);
+        QCOMPARE(f.text(0, Column::medname), QStringLiteral("Aspirin"));
+        QCOMPARE(f.text(1, Column::medname), saved ? QStringLiteral("Zinc") : QString());
+        QVERIFY(!f.window->isWindowModified());
+    }
 }
 
 void TestNothingLost::exitEndsWhenTold_data()
@@ -350,12 +421,7 @@
         QTest::keyClicks(f.cell(1, Column::medname), QStringLiteral("Zinc"));
         // Deleting Ann with unsaved rows takes the rows with her, so no exit question is scripted
         // for this row.
-        f.desktop.expectQuestion(SettingsTexts::DeleteQuestionStart + QStringLiteral("Ann Smith") +
-                                     SettingsTexts::DeleteQuestionEnd,
-                                 Answer::Yes);
-        whenOpen<SettingsWindow>(
-            [](SettingsWindow& s) { s.findChild<QPushButton*>(QStringLiteral("Command1_2"))->click(); });
-        f.click(QStringLiteral("Command1_6"));
+        f.deleteShownPerson(QStringLiteral("Ann Smith"), Answer::Yes);
         QVERIFY(!f.window->isWindowModified()); // the rows went with the person: nothing to ask about
     } else {
         // With no person chosen, typing in the name box or in row 0's strength cell still marks
@@ -460,6 +526,8 @@
                                       << int(Answer::Yes);
     // A deleted file raises no question, and the save simply writes the window's rows.
     QTest::addRow("deleted meanwhile") << QByteArray() << -1;
+    // The same bytes written again, as a synchronising service may do, are no change to ask about.
+    QTest::addRow("written again unchanged") << annSmithManifest() << -1;
 }
 
 void TestNothingLost::changedOnDiskIsNotOverwrittenUnasked()
@@ -529,6 +597,37 @@
     QVERIFY(f.read(QStringLiteral("Ann Smith/settings.qdx")).contains("AB1 2CDX"));
 }
 
+void TestNothingLost::detailsAskOnlyAboutRealChanges_data()
+{
+    // True deletes the details file while the settings window is open. False writes the same bytes
+    // again.
+    QTest::addColumn<bool>("deleted");
+    QTest::addRow("written again unchanged") << false;
+    QTest::addRow("deleted meanwhile") << true;
+}
+
+void TestNothingLost::detailsAskOnlyAboutRealChanges()
+{
+    QFETCH(bool, deleted);
+    Fixture f;
+    MainWindow& w = f.open();
+    w.selectEntry(1);
+    whenOpen<SettingsWindow>([&](SettingsWindow& s) {
+        auto* postCode = s.findChild<QLineEdit*>(QStringLiteral("Text4"));
+        postCode->setFocus();
+        QTest::keyClicks(postCode, QStringLiteral("X"));
+        if (deleted)
+            QVERIFY(QFile::remove(f.path(QStringLiteral("Ann Smith/settings.qdx"))));
+        else
+            f.write(QStringLiteral("Ann Smith/settings.qdx"), annSmithDetails());
+        // No question is scripted, so the desktop fails the test if Save asks one.
+        s.findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+        QVERIFY(!s.isVisible());
+    });
+    f.click(QStringLiteral("Command1_6"));
+    QVERIFY(f.read(QStringLiteral("Ann Smith/settings.qdx")).contains("AB1 2CDX"));
+}
+
 void TestNothingLost::escapeNeverEndsOrDiscards_data()
 {
     // The four rows give focus to a cell, a line edit, a button and a check box, each found by
@@ -559,8 +658,19 @@
     // No question or message may be raised by Escape.
     QCOMPARE(f.desktop.log(), QStringList());
 
+    // With unsaved rows Escape still asks nothing, and neither drops the rows nor saves them.
+    QTest::keyClicks(f.cell(1, Column::medname), QStringLiteral("Zinc"));
+    for (QWidget* pressed : {target, static_cast<QWidget*>(f.cell(1, Column::medname))}) {
+        QTest::keyClick(pressed, Qt::Key_Escape);
+        QVERIFY(!f.ended);
+        QVERIFY(w.isVisible());
+        QVERIFY(f.window->isWindowModified());
+        QCOMPARE(f.text(1, Column::medname), QStringLiteral("Zinc"));
+        QCOMPARE(f.desktop.log(), QStringList());
+        QCOMPARE(f.read(QStringLiteral("Ann Smith/medics.qdx")), annSmithManifest());
+    }
+
     // "Not now" on the exit question: still open, on the same person, with the edits.
-    QTest::keyClicks(f.cell(1, Column::medname), QStringLiteral("Zinc"));
     // Cancel on the exit question is the not-now answer, so close() must leave the window open.
     f.desktop.expectQuestion(MainTexts::ExitQuestion, Answer::Cancel);
     w.close();
